When SYMGEN or APU fails, the setup report's text does not always say what to repair. If the configuration key exists but gives no system folder, the text stops at "SYMGEN not found in " and names nothing. If APU is damaged after its 22 records, the text blames Laue group 0 or a negative one. The first text should point to SystemDir and where the key was read. The second should say that the damage follows the records, with LaueGroup 0. The setup check should also treat each file separately. Statuses and the other texts must stay unchanged.

The text of a setup failure is what a user reads in order to repair an installation, so it has to name something that can be repaired. For SYMGEN and APU, describeSetupFailure builds that text from r.folder in nearly every case. checkSetupData fills the folder from the lookup and then joins it to the file name. Both work well as long as the lookup returns a real folder and the damage lies inside the expected records. The two weak texts come from the situations where one of those assumptions fails.

The first situation is an empty folder. The registry interface documents that a key without the value gives an empty text, while a missing key gives the built-in default folder. An empty folder together with keyFound therefore means that the key was read and its SystemDir is absent or blank. The present switch does not look at keyFound or keySource at all, although the report already carries both.

Take a report with status kStatusFileNotFound, file SymGen, keyFound true, an empty folder and keySource "/etc/xdg/app.conf". The present switch returns name + " not found in " + r.folder, which is "SYMGEN not found in " with nothing after it. The new code returns "SYMGEN: SystemDir is missing or empty in /etc/xdg/app.conf". The reader then knows which file to open and which value to set.

The same empty folder also spoils the neighbouring texts. An access failure gives "SYMGEN in  cannot be read" with two spaces in the middle, and kStatusPathNotFound gives "SYMGEN: folder  not found". I therefore test for the empty folder once, ahead of all the whole-file cases, instead of patching only the not-found case. The exact status is still in the Status field, so a program that needs it loses nothing.

I require keyFound as well as an empty folder. The report's folder is also empty when no lookup was made, and in that case there is no key to blame. Such a report keeps the wording it has now. Damaged lines and records are handled before this test, because a file that was read and found damaged has a Laue group to name, wherever it was found.

The second situation is in the APU part of checkSetupData. The group is computed as LATTIX_LAUE_GROUP_COUNT - records / 2, which is right while records counts a position inside the 22 expected ones. The status of countApuRecords is tested straight afterwards, with no upper limit on records. If 22 good records are followed by damaged data, the formula gives 11 - 11 = 0 and the text becomes "APU: record for Laue group 0 is damaged". With 24 good records before the damage, it gives 11 - 12 = -1. This depends on countApuRecords reading past the 22nd record. Its declared contract, which is to count until the first damaged record, says that it probably does.

The new code catches damage with records at or above kApuRecordCount before the group is computed. It reports Laue group 0 and the detail "damaged data after the 22 records", so the text reads "APU: damaged data after the 22 records". For 22 or 23 good records the LaueGroup field is 0, as it is today. For 24 or more it becomes 0 instead of a negative number, which is a small visible change and the honest value for damage that belongs to no group.

I considered accepting such a file, since the 22 records that the check asks for are all there. That would turn a failing check into a passing one, and the present lines clearly return the failure status whatever the count is. The complaint is about the words, so the status is passed on unchanged and only the description improves. Damage inside the first 22 records still names its group: five good records give 11 - 5 / 2 = 9, as the existing comment says.

The wording code itself invites this kind of gap. The crystal branch and the switch for SYMGEN and APU each spell out "cannot be read (access denied, or not a regular file)", "is too large" and the fallback to statusWords. They differ only in what comes before those words: the crystal file with its path, or the setup file with its folder. I put these shared endings into wholeFileFailure, which takes that subject and the status. The crystal switch then reaches them through its default case, with the same resulting strings.

The SYMGEN and APU wording moves to setupFileFailure, and describeSetupFailure ends by calling it. That keeps the order of decisions easy to see: damaged part, key without a folder, missing file, missing folder, then the shared endings. A table from status to text looks tempting, but "SYMGEN not found in" a folder and "Crystal file" with its path and "not found" place the location differently. A table would need format strings to cover that, and short functions are plainer.

checkSetupData currently does the lookup, the SYMGEN loop and the APU count in one body, sharing the text and status variables across both files. I split it into checkSymGen and checkApu, each taking the folder and having its own text. The rotation loop keeps its lines as they are. checkSetupData then starts the report, records the lookup and runs the two checks in the same order, and it still stops at the first failure.

The three assignments that copy a lookup into setupReport stand both in endSetupReport and in checkSetupData, so recordLookup takes them over. The timing matters and stays the same. The check records the folder before it reads anything, so a failed read still reports where it searched. endSetupReport still copies the remembered lookup before it records any failure. The exports that call these functions need no adjustment, because every signature is unchanged.

Tests should pin both repaired texts exactly. For the empty folder, filling a SetupReport by hand and calling describeSetupFailure is enough, once with kStatusFileNotFound and once with kStatusAccessDenied, and once more with keyFound false to show that the old wording remains. For APU, a sound SYMGEN beside an APU with 22 good records and a damaged tail should give a nonzero status, LaueGroup 0 and the new text. A variant with 24 good records before the damage guards against the negative number.

It is also worth keeping checks on texts that must not move: a missing SYMGEN in a named folder, an access failure for a crystal file and for APU, a damaged record in the sixth position, and an APU that ends after 20 records. The last one still gives "APU: holds 20 of the 22 records" with Laue group 1. These cover the paths that pass through the moved wording and the split check, which is where a slip would most likely show.

@@ -66,6 +66,43 @@
     return status;
 }
 
+// Notes which folder was searched and where its name came from.
+void recordLookup(const SystemDirLookup& lookup) {
+    setupReport.keyFound = lookup.keyFound;
+    setupReport.folder = lookup.folder;
+    setupReport.keySource = lookup.keySource;
+}
+
+// The words for failures that any of the files can have; subject names the file and where it
+// lies, such as "APU in /opt/data".
+std::string wholeFileFailure(const std::string& subject, std::uint16_t status) {
+    switch (status) {
+        case kStatusAccessDenied:
+            return subject + " cannot be read (access denied, or not a regular file)";
+        case kStatusFileTooLarge:
+            return subject + " is too large";
+        default:
+            return subject + ": " + statusWords(status);
+    }
+}
+
+// A SYMGEN or APU failure: a damaged line or record is named by its Laue group, any other failure
+// by the folder searched, or by the key when that gives no folder.
+std::string setupFileFailure(const SetupReport& r) {
+    const std::string name = fileName(r.file);
+    if (r.status == kStatusInvalidNumber || r.status == kStatusRangeError) {
+        const std::string part = r.file == SetupFile::SymGen ? "line" : "record";
+        return name + ": " + part + " for Laue group " + std::to_string(r.laueGroup) +
+               " is damaged";
+    }
+    // A key that was found but gives no folder is itself what needs repair.
+    if (r.keyFound && r.folder.empty())
+        return name + ": SystemDir is missing or empty in " + r.keySource;
+    if (r.status == kStatusFileNotFound) return name + " not found in " + r.folder;
+    if (r.status == kStatusPathNotFound) return name + ": folder " + r.folder + " not found";
+    return wholeFileFailure(name + " in " + r.folder, r.status);
+}
+
 }  // namespace
 
 // Forgetting the last lookup means endSetupReport can only copy a folder found during this
@@ -79,16 +116,12 @@
 // Laue group and clears detail, since fail gets no detail here.
 void endSetupReport(std::uint16_t status, SetupFile file, const std::string& path,
                     std::int32_t laueGroup) {
-    const SystemDirLookup& lookup = lastSystemDirLookup();
-    setupReport.keyFound = lookup.keyFound;
-    setupReport.folder = lookup.folder;
-    setupReport.keySource = lookup.keySource;
+    recordLookup(lastSystemDirLookup());
     if (status != kStatusOk) fail(status, file, path, laueGroup);
 }
 
 // Picks the words in this order: empty for no failure, a set detail, reports without a file,
-// crystal-file failures headed by the path, then SYMGEN or APU failures named with the folder
-// searched.
+// crystal-file failures headed by the path, then SYMGEN or APU failures (setupFileFailure).
 std::string describeSetupFailure(const SetupReport& r) {
     if (r.status == kStatusOk) return {};
     const std::string name = fileName(r.file);
@@ -107,10 +140,6 @@
                 return head + " not found";
             case kStatusPathNotFound:
                 return head + ": folder not found";
-            case kStatusAccessDenied:
-                return head + " cannot be read (access denied, or not a regular file)";
-            case kStatusFileTooLarge:
-                return head + " is too large";
             case kStatusInvalidNumber:
                 return head + ": a number of the Laue group or cell line does not read";
             case kStatusNoCell:
@@ -125,28 +154,10 @@
                            : head + ": Laue group " + std::to_string(r.laueGroup) +
                                  " is outside 1..11";
             default:
-                return head + ": " + statusWords(r.status);
+                return wholeFileFailure(head, r.status);
         }
     }
-    switch (r.status) {
-        case kStatusFileNotFound:
-            return name + " not found in " + r.folder;
-        case kStatusPathNotFound:
-            return name + ": folder " + r.folder + " not found";
-        case kStatusAccessDenied:
-            return name + " in " + r.folder +
-                   " cannot be read (access denied, or not a regular file)";
-        case kStatusFileTooLarge:
-            return name + " in " + r.folder + " is too large";
-        case kStatusInvalidNumber:
-        case kStatusRangeError:
-            return r.file == SetupFile::SymGen ? "SYMGEN: line for Laue group " +
-                                                     std::to_string(r.laueGroup) + " is damaged"
-                                               : "APU: record for Laue group " +
-                                                     std::to_string(r.laueGroup) + " is damaged";
-        default:
-            return name + " in " + r.folder + ": " + statusWords(r.status);
-    }
+    return setupFileFailure(r);
 }
 
 // buffer must hold LATTIX_ERRMSG_SIZE characters; the prefixed text, such as "APU: " plus the
@@ -165,19 +176,12 @@
     buffer[n] = '\0';
 }
 
-// Runs the full check in order: folder lookup, SYMGEN read and checked line by line for every Laue
-// group, then APU read and its records counted; the first failure stops it and stays in
-// setupReport.
-std::uint16_t checkSetupData() {
-    beginSetupReport();
-    // The lookup is made and copied at once, so a failure below still reports which folder was
-    // searched.
-    const SystemDirLookup lookup = lookUpSystemDir();
-    setupReport.keyFound = lookup.keyFound;
-    setupReport.folder = lookup.folder;
-    setupReport.keySource = lookup.keySource;
-
-    const std::string symgenPath = lookup.folder + kPathSeparator + "SYMGEN";
+namespace {
+
+// Reads SYMGEN in folder and checks its line for every Laue group; the first failure stops it and
+// stays in setupReport.
+std::uint16_t checkSymGen(const std::string& folder) {
+    const std::string symgenPath = folder + kPathSeparator + "SYMGEN";
     std::string text;
     std::uint16_t status = readWholeFile(symgenPath, text);
     if (status != kStatusOk) return fail(status, SetupFile::SymGen, symgenPath, 0);
@@ -198,12 +202,26 @@
         }
     }
 
-    const std::string apuPath = lookup.folder + kPathSeparator + "APU";
-    // text is reused for APU; a failed read leaves it empty.
-    status = readWholeFile(apuPath, text);
+    return kStatusOk;
+}
+
+// Two variants for each Laue group.
+constexpr std::int32_t kApuRecordCount = 2 * LATTIX_LAUE_GROUP_COUNT;
+
+// Reads APU in folder and counts its records; a failure stays in setupReport.
+std::uint16_t checkApu(const std::string& folder) {
+    const std::string apuPath = folder + kPathSeparator + "APU";
+    std::string text;
+    std::uint16_t status = readWholeFile(apuPath, text);
     if (status != kStatusOk) return fail(status, SetupFile::Apu, apuPath, 0);
     std::int32_t records = 0;
     status = countApuRecords(text, records);
+    // Damage after the last expected record belongs to no Laue group: the formula below would give
+    // 0 or a negative number.
+    if (status != kStatusOk && records >= kApuRecordCount) {
+        return fail(status, SetupFile::Apu, apuPath, 0,
+                    "damaged data after the " + std::to_string(kApuRecordCount) + " records");
+    }
     // Records run 11 v0, 11 v1, 10 v0, ...: the record that failed names its group.
     const std::int32_t group = LATTIX_LAUE_GROUP_COUNT - records / 2;
     // Five good records before a damaged one give 11 - 5 / 2 = 9, the group of the sixth record (9
@@ -211,12 +229,26 @@
     if (status != kStatusOk) return fail(status, SetupFile::Apu, apuPath, group);
     // Two variants for each group are required; a file ending early names the group of the first
     // missing record, so 20 records give group 11 - 10 = 1.
-    if (records < 2 * LATTIX_LAUE_GROUP_COUNT) {
+    if (records < kApuRecordCount) {
         return fail(kStatusRangeError, SetupFile::Apu, apuPath, group,
                     "holds " + std::to_string(records) + " of the " +
-                        std::to_string(2 * LATTIX_LAUE_GROUP_COUNT) + " records");
+                        std::to_string(kApuRecordCount) + " records");
     }
     return kStatusOk;
+}
+
+}  // namespace
+
+// Runs the full check in order: folder lookup, SYMGEN, then APU; the first failure stops it and
+// stays in setupReport.
+std::uint16_t checkSetupData() {
+    beginSetupReport();
+    // The lookup is made and recorded at once, so a failure below still reports which folder was
+    // searched.
+    const SystemDirLookup lookup = lookUpSystemDir();
+    recordLookup(lookup);
+    const std::uint16_t status = checkSymGen(lookup.folder);
+    return status != kStatusOk ? status : checkApu(lookup.folder);
 }
 
 // File becomes the enum's underlying number, and Text carries describeSetupFailure of the same
